The strip walk benchmark only times pixels packed at three bytes each. It has no timings for luma alone (format 10) or for BGR written into three separate planes, and its row size and byte budget assume three bytes a pixel, so a luma walk would be cut into the wrong strips. Please add luma walks at 4Base and 16Base and planar BGR walks at 16Base, each in transforms 0, 4 and 6 with the usual three strip sizes. Existing benchmarks should keep their names, arguments and requests, so that earlier results stay comparable.

The benchmark measures what a picture costs when it is fetched in strips, and the strip height comes from a byte budget divided by `picture.rowBytes()`. That function returns the column count times 3, and its own comment says that a luma walk would need another count. So the limit is already known in the code, and it is the first thing that stands in the way of timing format 10.

The second limit is how the layout is expressed. `walkInFormat` takes a `redFirst` flag, which decides two separate things: whether `PCDsetPlaneColumn` is called with -1 and 3, and whether the buffer pointer starts at byte 2. A planar walk needs a different plane offset, a different column stride and a different row step, and a boolean cannot carry that.

Both layouts are worth timing because they use delivery differently from packed pixels. The block header says that a block can be built with Y alone, and the walk header says that an upright walk builds its bands with the three components interleaved. A luma walk probably spends much less on building, while a planar walk has to separate what is held interleaved. I expect both differences to show in the time, and the first one in `walk_mib` as well, but that remains to be measured.

I considered adding a second flag for planar output and a third for luma. That would allow meaningless combinations such as planar and red first together, and every use of the three-byte row would need its own condition. An enumeration with four values, `packed`, `redFirst`, `planar` and `luma`, describes exactly the cases that are run.

The numbers that follow from a layout belong together, so one function returns them as a `Placement`: the row step, the plane offset, the column stride and the offset of component 0 in the buffer. `PCDgetBlock` places component k of a pixel at the buffer plus row times row step, plus column times column stride, plus k times plane offset. The four members therefore map directly onto that formula, and the loop no longer has to know which layout it is filling.

There are two different row sizes to keep apart. The budget and the buffer size need the bytes that a picture row takes over all its planes, which is 3 per pixel for planar and for both packed layouts, and 1 for luma. The row step passed to `PCDgetBlock` is the distance between rows within one plane, which for planar is only the column count. I keep the first in `OpenPicture::rowBytes`, which now takes the layout, and the second in `Placement::rowBytes`.

Take luma at 16Base, transform 0, with the 32,700-byte budget. The present arithmetic gives 9216 bytes for a row of 3072 columns, hence 3 rows per strip, although only 3072 of those bytes would receive a sample. The whole picture of 2048 rows would then take 683 requests. With one byte a pixel the row is 3072 bytes, the strip holds 10 rows, and the picture takes 205 requests. That is the strip a caller with this budget would really ask for.

Now take planar BGR with the same picture and budget. The row still costs 9216 bytes over its three planes, so the strip has 3 rows and the buffer 27,648 bytes. The row step is 3072, the column stride 1 and the plane offset 3 times 3072, which is 9216. The last sample of a full strip, component 2 at row 2 and column 3071, lands at 18,432 + 6144 + 3071 = 27,647, the last byte of the buffer.

The final strip is usually shorter than the others. In that planar example it starts at row 2046 and has 2 rows. The plane offset stays at 9216 because it is derived from `stripRows` and not from the height of the request, so each plane just leaves its third row untouched. Recomputing the offset for the short strip would mean calling `PCDsetPlaneColumn` inside the timed loop, which would add work to the measurement for no benefit.

Because the planar offset depends on `stripRows`, the layout can only be set once the strip height is known. The height in turn divides by the row size, which is 0 when the picture failed to open. So the null check on the handle has to stay where it is, before the division, and the `PCDsetPlaneColumn` call moves below it into a check of its own. I keep the existing error text there, so a red-first walk that fails at this step still reports what it reports today.

The existing walks must remain comparable with earlier results. For `packed` I do not call `PCDsetPlaneColumn` at all, so `walk` and `walkYcc` keep the default left by `PCDsetFormat`, as they do now. `walkRedFirst` still gets plane offset -1, column stride 3 and a buffer pointer two bytes in. For all three, the strip height, buffer size and row step come out the same as before.

For luma I set plane offset 1 and stride 1 explicitly. The header says that `PCDsetFormat` adapts the column stride, so the default is probably 1 already, but the buffer is sized on that stride and I would rather state it than rely on it. The plane offset has no effect with a single component; 1 is simply the value that `PCDsetFormat` resets it to.

For the registrations, luma runs at resolutions 4 and 5, and planar at 5 only, like most of the layout variants here. Both use transforms 0, 4 and 6 with the whole picture, the import strip and the 1 MiB strip. That gives 18 luma cases and 9 planar ones. I leave 64Base to the packed walk, since those runs are long enough to have their iterations fixed at three. The new registrations go after the present ones, so the order of the existing output does not change.

There is no assertion to write in a benchmark, but the `strip_rows` counter makes the arithmetic easy to check. At 16Base in transform 0, `walkLuma` should report 10 rows for the small budget and 341 for 1 MiB, and `walkPlanar` should report 3 and 113, the same as `walk`. A run of the planar cases under an address checker would also be worthwhile, because their last sample falls on the final byte of the buffer. The comments on the row arithmetic and on the file's coverage need to follow, since they speak only of three-byte pixels.

@@ -1,9 +1,10 @@
 // Strip walks against the whole picture, at 4Base, 16Base and 64Base, in transforms 0, 4 and 6:
 // the whole picture in one request, the import's strips (as many rows as fit in 32,700 bytes
-// of format 11) and 1 MiB strips; 16Base walks in format 11 red first (plane offset -1), also
-// mirrored and upside down (transforms 2 and 3, each stored row written right to left), and
-// upright 16Base walks in format 12 (YCC) as well. Each walk reports the memory its walk held
-// (walk_mib).
+// in the walk's layout) and 1 MiB strips; 16Base walks in format 11 red first (plane offset -1),
+// also mirrored and upside down (transforms 2 and 3, each stored row written right to left), and
+// upright 16Base walks in format 12 (YCC) as well. Walks of luma alone (format 10) run at 4Base
+// and 16Base, and walks into three separate planes (format 11) at 16Base, both in transforms 0,
+// 4 and 6. Each walk reports the memory its walk held (walk_mib).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 // Budgets in bytes, not rows: walkInFormat() turns them into rows for the width at hand.
 constexpr int64_t kImportStripBytes = 32700;
 constexpr int64_t kLargeStripBytes = 1 << 20;
+
+// How the samples of a strip lie in its buffer.
+enum class Layout {
+  packed,    // three bytes a pixel, component 0 first: the image's default
+  redFirst,  // three bytes a pixel, component 2 first, as picture files want
+  planar,    // three planes one after another, one byte a sample
+  luma,      // one plane, one byte a pixel; for format 10
+};
+
+// Bytes a pixel takes over all its planes.
+constexpr int64_t pixelBytes(Layout layout) { return layout == Layout::luma ? 1 : 3; }
+
+// The same layout in the terms of PCDsetPlaneColumn() and PCDgetBlock().
+struct Placement {
+  int64_t rowBytes;  // from one row to the next, within a plane when there are several
+  int64_t planeOffset;
+  int16_t columnStride;
+  int64_t componentZero;  // where component 0 of the first pixel lies in the buffer
+};
+
+Placement placementFor(Layout layout, int columns, int stripRows) {
+  const int64_t width = columns;
+  switch (layout) {
+    case Layout::redFirst:
+      // Blue goes to byte 2, green to byte 1 and red to byte 0, so the pixel still starts at the
+      // strip's first byte.
+      return {width * 3, -1, 3, 2};
+    case Layout::planar:
+      // Every plane has room for a full strip; a shorter last strip leaves its end unused.
+      return {width, width * stripRows, 1, 0};
+    case Layout::luma:
+      return {width, 1, 1, 0};
+    case Layout::packed:
+      break;
+  }
+  return {width * 3, 1, 3, 0};
+}
 
 const w::SixtyFourBaseSet &sixtyFourBaseSet() {
   static const w::SixtyFourBaseSet set = w::writeSixtyFourBaseSet(w::syntheticScene64Base());
@@ -70,9 +108,8 @@
   PCDimageHandle image() const { return image_; }
   int rows() const { return rows_; }
   int columns() const { return columns_; }
-  // Three bytes a pixel holds for both formats used here, BGR and YCC; a luma walk would need
-  // another count.
-  int64_t rowBytes() const { return int64_t{columns_} * 3; }
+  // Bytes of one picture row over all its planes, which is what a strip's budget pays for.
+  int64_t rowBytes(Layout layout) const { return columns_ * pixelBytes(layout); }
 
  private:
   void close() {
@@ -85,24 +122,32 @@
 };
 
 // range(0): resolution; range(1): transform; range(2): strip bytes, 0 for the whole picture.
-// Red first: plane offset -1, the buffer at the first pixel's third byte, as picture files want.
-void walkInFormat(benchmark::State &state, uint32_t format, bool redFirst = false) {
+// The layout must suit the format: Layout::luma goes with format 10, the others with 11 and 12.
+void walkInFormat(benchmark::State &state, uint32_t format, Layout layout = Layout::packed) {
   OpenPicture picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                       format);
-  // Only the red-first case sets the layout; the others keep the image's default.
-  if (picture.image() == nullptr ||
-      (redFirst && PCDsetPlaneColumn(picture.image(), -1, 3) != pcdSuccess)) {
+  // Tested before anything is divided by the row size, which is 0 after a failure.
+  if (picture.image() == nullptr) {
     state.SkipWithError("cannot open the Image Pac");
     return;
   }
-  // At 3072 columns a row takes 9216 bytes, so 32,700 bytes hold 3 rows and 1 MiB holds 113. At
-  // 2048 columns the smaller budget holds 5. The minimum of 1 covers rows longer than the budget;
-  // a step of 0 would never end the loop below.
+  // At 3072 columns a row of three bytes a pixel takes 9216 bytes, so 32,700 bytes hold 3 rows and
+  // 1 MiB holds 113; of luma alone they hold 10 and 341. At 2048 columns the smaller budget holds 5
+  // rows, or 15 of luma. The minimum of 1 covers rows longer than the budget; a step of 0 would
+  // never end the loop below.
   const int stripRows =
       state.range(2) == 0
           ? picture.rows()
-          : static_cast<int>(std::max<int64_t>(1, state.range(2) / picture.rowBytes()));
-  std::vector<uint8_t> strip(static_cast<size_t>(picture.rowBytes() * stripRows));
+          : static_cast<int>(std::max<int64_t>(1, state.range(2) / picture.rowBytes(layout)));
+  const Placement placement = placementFor(layout, picture.columns(), stripRows);
+  // Packed pixels keep the image's default; the other layouts are set once for all strips.
+  if (layout != Layout::packed &&
+      PCDsetPlaneColumn(picture.image(), placement.planeOffset, placement.columnStride) !=
+          pcdSuccess) {
+    state.SkipWithError("cannot open the Image Pac");
+    return;
+  }
+  std::vector<uint8_t> strip(static_cast<size_t>(picture.rowBytes(layout) * stripRows));
   // The largest amount seen after any request, over all iterations.
   int64_t held = 0;
   for (auto _ : state) {
@@ -112,10 +157,8 @@
       const PCDrect rect{static_cast<int16_t>(top), 0,
                          static_cast<int16_t>(std::min(top + stripRows, picture.rows())),
                          static_cast<int16_t>(picture.columns())};
-      // With plane offset -1, blue goes to byte 2, green to byte 1 and red to byte 0, so the pixel
-      // still starts at the strip's first byte.
-      uint8_t *componentZero = strip.data() + (redFirst ? 2 : 0);
-      if (PCDgetBlock(picture.image(), &rect, componentZero, picture.rowBytes()) != pcdSuccess) {
+      if (PCDgetBlock(picture.image(), &rect, strip.data() + placement.componentZero,
+                      placement.rowBytes) != pcdSuccess) {
         state.SkipWithError("PCDgetBlock failed");
         return;
       }
@@ -132,7 +175,11 @@
 
 void walk(benchmark::State &state) { walkInFormat(state, pcdFormatBGR); }
 void walkYcc(benchmark::State &state) { walkInFormat(state, pcdFormatYCC); }
-void walkRedFirst(benchmark::State &state) { walkInFormat(state, pcdFormatBGR, true); }
+void walkRedFirst(benchmark::State &state) {
+  walkInFormat(state, pcdFormatBGR, Layout::redFirst);
+}
+void walkPlanar(benchmark::State &state) { walkInFormat(state, pcdFormatBGR, Layout::planar); }
+void walkLuma(benchmark::State &state) { walkInFormat(state, pcdFormatLuma, Layout::luma); }
 
 // The argument lists must keep the order in which walkInFormat() reads range(0) to range(2). This
 // makes 2 * 3 * 3 = 18 cases.
@@ -176,4 +223,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Luma alone: the same budgets hold three times the rows or a little more, so the strips are
+// higher than those of walk() at the same arguments.
+BENCHMARK(walkLuma)
+    ->ArgNames({"resolution", "transform", "strip_bytes"})
+    ->ArgsProduct({{4, 5}, {0, 4, 6}, {0, kImportStripBytes, kLargeStripBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Three planes take as many bytes as packed pixels, so these strips have the rows of walk()'s.
+BENCHMARK(walkPlanar)
+    ->ArgNames({"resolution", "transform", "strip_bytes"})
+    ->ArgsProduct({{5}, {0, 4, 6}, {0, kImportStripBytes, kLargeStripBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
